HollowTeethModelBase keeps the parts that hang on the model only through its base solid by cutting cylinders out of the inner body. Those cylinders always end 25 inside the base plane, however deep the part goes. Around a part that is deeper than that, the cavity is not held back near the part's far end, so the wall there gets too thin or disappears. Make the cylinders used for hollowing reach the requested wall thickness past the deepest point of each part. Shallower parts should get the same cylinders as today, and createBaseCylinders should keep its documented fixed reach.

The cylinders protect the parts that removing the underside separates from the main body. Each one is placed at onPlane - kCylinderInside * n and is kCylinderHeight long, so with the constants 25.0 and 50.0 it runs from 25 inside the base plane to 25 beyond it. The loop over the part's vertices projects every vertex onto basePlane before using it. The footprint and the centre therefore know where the part lies within the plane, but its depth is lost at that point and never influences the cylinder.

That is harmless as long as a part is shallow. Take a thickness of 1.5 and a part whose deepest vertex lies 30 inside the plane. The cylinder ends at 25, so the last 5 of the part stick out of it. The inner body is probably offset only from the main body and knows nothing of the part, so around those last 5 nothing holds it back and the final difference can open the cavity into the part. A part 24 deep lies inside the cylinder, but only 1 remains above its deepest point, where 1.5 was asked for.

The information needed to fix this is already at hand in the vertex loop. The normal of basePlane points out of the model, because the present code reaches the inside by subtracting a multiple of n. A vertex inside thus has a negative signed distance, and the largest value of -basePlane.distance(p) over the part is its depth. Starting that maximum at 0 means that a vertex on the plane or slightly beyond it cannot produce a negative depth.

The reach then becomes the larger of kCylinderInside and depth + margin. For the part 30 deep with a margin of 1.5 this gives 31.5, and for the part 24 deep it gives 25.5. A part 10 deep would need only 11.5, so it stays at 25. I keep 25 as a lower limit instead of always using depth + margin, because a shorter cylinder would change the hollow model for the ordinary shallow parts, which nobody wants from this change.

The outer end should not move. A cylinder has to pass through the base plane, and 25 beyond it already does that. So the total length can no longer be a constant: it becomes the reach inside plus the fixed reach beyond. I replace kCylinderHeight with kCylinderBeyond, also 25.0, because a constant described as twice kCylinderInside would be wrong for a deep part. For a shallow part the sum is 25.0 + 25.0, which is exactly the 50.0 passed today, and the start point is computed from the same 25.0, so the cylinder is the same.

The simplest route would be to put the new reach straight into createBaseCylinders. However, that function is declared in the header with a stated contract, one cylinder per part from 25 inside the plane to 25 beyond it, and the tests call it directly. Changing its result for deep parts would break that description. I therefore move the body into an internal function, cylindersAround, which takes a CylinderReach, and createBaseCylinders calls it with Fixed. HollowTeethModelBase calls it with CoverPart and passes the thickness as the margin, as it does now.

Raising kCylinderInside to some larger number is the other obvious option, and I reject it. It would only move the limit, it would break the same contract, and it would cut more out of the inner body above shallow parts, leaving material solid for no reason. An enum rather than a bool keeps the two call sites readable, since a bare true at the end of the argument list would say little.

A longer cylinder may run past the top of the cavity. That should be fine, because the cylinders are only subtracted from the inner body and never from the model itself, so the worst outcome is that the cavity is missing over the whole height at that spot. The depth is measured on the vertices of the separated part, and the farthest point of a triangle mesh from a plane is always reached at a vertex, so sampling the vertices is enough. The measurement has to happen where the cylinders are made, because body, working and others are released right after that call.

One limit stays. The cylinder is built from kCylinderSegments flat sides, so its side wall is slightly inside the nominal radius between two corners, as it is today. The new reach is along the axis and is not affected by that.

A test should hollow a block with a narrow pit more than 25 deep in its underside and check that the result is closed and that the pit does not open into the cavity, with about the requested thickness above the pit's end. A second case should call createBaseCylinders with a part deeper than 25 and check that the cylinder still ends 25 inside the plane. A shallow pit should give the same hollow model as before. The values around the switch are worth covering too: with a thickness of 1.5, the reach starts to grow once the depth exceeds 23.5.

@@ -3,7 +3,8 @@
  * remeshed copy: it finds the flat underside, fits a plane to it, removes it, and passes the open
  * surface to generateInner, which offsets it inward and closes each piece past the plane. Where
  * removing the underside separates the surface, the parts with fewer faces get cylinders that are
- * cut out of the inner body. The last difference runs against an unremeshed copy of the input. The
+ * cut out of the inner body and reach past the deepest point of their part, so that a wall is left
+ * there too. The last difference runs against an unremeshed copy of the input. The
  * plane has to be fitted before the underside is removed, because it is computed from those faces.
  */
 #include "Capsa/Hollowing.h"
@@ -42,9 +43,11 @@
 // The inner body must poke through the base. Ending exactly on it would leave coplanar faces for
 // the difference instead of a clear opening.
 constexpr double kRimBeyondBase = 0.5;
+// How far a cylinder reaches into the model from the base plane, unless it has to cover a deeper
+// part (see CylinderReach).
 constexpr double kCylinderInside = 25.0;
-// Twice kCylinderInside, so a cylinder reaches equally far on both sides of the base plane.
-constexpr double kCylinderHeight = 50.0;
+// How far a cylinder reaches out of the model from the base plane, whatever its reach inside.
+constexpr double kCylinderBeyond = 25.0;
 constexpr int kCylinderSegments = 30;
 constexpr double kRetryStep = 0.0001;
 constexpr int kRetries = 5;
@@ -250,8 +253,14 @@
   return pieces.front();
 }
 
-std::vector<std::shared_ptr<Tessel>> createBaseCylinders(const std::vector<std::shared_ptr<Tessel>>& parts,
-                                                         const Plane3d& basePlane, double margin) {
+namespace {
+
+// Fixed reaches kCylinderInside into the model whatever the part. CoverPart reaches margin past the
+// part's deepest vertex where that is further, so that the inner body keeps clear of a deep part.
+enum class CylinderReach { Fixed, CoverPart };
+
+std::vector<std::shared_ptr<Tessel>> cylindersAround(const std::vector<std::shared_ptr<Tessel>>& parts,
+                                                     const Plane3d& basePlane, double margin, CylinderReach reach) {
   const Vector3d n = basePlane.normal;
   // Turns the base normal to +Y, so that a point's position within the base plane can be read from
   // x and z alone.
@@ -263,8 +272,12 @@
     std::vector<Vector2d> footprint;
     footprint.reserve(part->ValidVertexCount());
     Vector2d centre(0, 0);
+    double depth = 0;
     for (VertId v : part->GetValidVerts()) {
-      const Vector3d q = toUp(basePlane.project(part->GetVertex(v)));
+      const Vector3d p = part->GetVertex(v);
+      // The normal points out of the model, so a vertex at distance -30 lies 30 deep.
+      depth = std::max(depth, -basePlane.distance(p));
+      const Vector3d q = toUp(basePlane.project(p));
       footprint.emplace_back(q.x, q.z);
       centre += footprint.back();
     }
@@ -279,10 +292,22 @@
     // The height was dropped with y, so the centre is turned back at height 0 and then projected
     // onto the plane along its normal.
     const Vector3d onPlane = basePlane.project(fromUp(Vector3d(centre.x, 0, centre.y)));
-    cylinders.push_back(ShapeGenerator::CreateCylinder(onPlane - kCylinderInside * n, fromUp(Vector3d(0, 1, 0)),
-                                                       radius, kCylinderHeight, kCylinderSegments, 1, true));
+    // With CoverPart and a margin of 1.5, a part 30 deep gets 31.5, while one 10 deep stays at 25.
+    const double inside =
+        reach == CylinderReach::CoverPart ? std::max(kCylinderInside, depth + margin) : kCylinderInside;
+    cylinders.push_back(ShapeGenerator::CreateCylinder(onPlane - inside * n, fromUp(Vector3d(0, 1, 0)), radius,
+                                                       inside + kCylinderBeyond, kCylinderSegments, 1, true));
   }
   return cylinders;
+}
+
+}  // namespace
+
+// Reaches equally far on both sides of the base plane for every part. HollowTeethModelBase needs
+// its cylinders to cover deep parts and calls cylindersAround itself.
+std::vector<std::shared_ptr<Tessel>> createBaseCylinders(const std::vector<std::shared_ptr<Tessel>>& parts,
+                                                         const Plane3d& basePlane, double margin) {
+  return cylindersAround(parts, basePlane, margin, CylinderReach::Fixed);
 }
 
 bool differenceWithRetry(const Tessel& a, Tessel& b, std::shared_ptr<Tessel>& out, double step) {
@@ -364,8 +389,10 @@
     return nullptr;
   }
 
-  // Only the cylinders need the parts; the differences get their memory.
-  const std::vector<std::shared_ptr<Tessel>> cylinders = createBaseCylinders(others, basePlane, thickness);
+  // Only the cylinders need the parts; the differences get their memory. Each cylinder covers its
+  // part to the full depth, as the inner body could otherwise break into the part's far end.
+  const std::vector<std::shared_ptr<Tessel>> cylinders =
+      cylindersAround(others, basePlane, thickness, CylinderReach::CoverPart);
   body.reset();
   working.reset();
   others.clear();
